A Vovuro file can only be entered by typing its name or by going through "Browse...". Dragging the file from a file manager is the obvious shortcut, but the page has no handling for it. At best, the name box takes the drag as text and inserts a "file://" address among whatever it already holds.

Dropping one local file on the radiation model group of an included side should choose that side's Vovuro model, just as a click does, and replace the file name with the file's path. Other drags should behave as they do now. The page should also hint that dropping is possible.

The page already has all the widgets that a dropped file concerns: per side a group box, a radio button for the Vovuro model and a line edit for the file name. What it lacks is any handling of a drag. The only drop support is the one that QLineEdit brings with it, and that one deals in text, not in files.

That default does harm in a small way. Suppose the box at X(min) holds /data/a.vov and the user drags /data/b.vov onto its end. If the source also offers the drag as plain text, which file managers commonly do, QLineEdit inserts the address at the drop position. The box then reads /data/a.vovfile:///data/b.vov, which names no file. With the new handling the same drop leaves exactly /data/b.vov in the box.

The group box itself does not accept drops today, so a file released beside the edit has no effect. I want the whole group to be the target, because the edit is a narrow strip and may well be disabled while another model is chosen. Whether the subclass really disables it then still has to be checked, but a group-wide target works in both cases.

A drop on the group states a choice of model as well as a file name, so the Vovuro radio button has to become checked. The comment in Connect explains the trap here: setChecked does not emit clicked, so code that selects a radio button that way must update dependent widgets itself. RadSourceParamsWgtImpl overrides the slots, and this class does not know what its overrides do. Calling click() avoids the problem, because the override runs exactly as it does for the user's own click.

I call click() only when the button is not yet checked. A click on the button already chosen emits clicked again, and a second file dropped on the same side is no change of model. For example, with the 1-T model chosen at X(max), dropping /data/b.vov runs OnRMaxVovuroRadioButton once and then sets the text. Dropping /data/c.vov afterwards only replaces the text.

The order matters too: click first, then setText. The override may enable the edit or put its own text there, and the dropped path should be what remains. setText also leaves the cursor at the end, so the end of a long path, where the file name is, stays in view.

The event handling can live entirely in this source file. Subclassing QLineEdit and QGroupBox to override their drag handlers would take two classes for one behaviour and would replace the plain widgets the page creates now. A single event filter object per side can watch both the group and the edit and needs no new members. It declares no signals or slots, so it needs no Q_OBJECT either. The group owns it, so it goes away with the widgets it serves.

The edit has to be watched separately from the group. It accepts drops by itself, so when it is enabled it is asked before its parent, and its text handling would win. The filter sees the event first and returns true for a usable file, which keeps QLineEdit out of it.

What counts as usable is deliberately narrow: exactly one URL, local, naming an existing regular file. For a folder, several files or a web address the filter passes the event on untouched, so the edit goes on treating these as text where it does so now, and the group goes on refusing them. Dragging selected text within the box carries no URL list, so that also keeps working.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the file after the drop. The page only wants the path, so I always set Qt::CopyAction before accepting. If the source does not allow copying at all, I treat the drag as unusable instead of accepting an action it did not offer.

DragEnter, DragMove and Drop all go through the same check, so the cursor shows acceptance only for something that the drop will really take. This means a file lookup on each move event. That is a cheap query for a local disk, and keeping a result between events would need state to be reset when the drag leaves, so I accept the repetition.

A side that is not included needs no extra condition. The group starts disabled, disabling it also disables the widgets inside it, and Qt does not offer drags to disabled widgets. A file dropped on the X(max) group while that side is switched off therefore has no effect, which is right, because choosing a model there would silently prepare a side the user has not asked for.

The feature would be hard to discover without a hint. I give the file name boxes a placeholder, which appears only while they are empty, and a tool tip, and the Vovuro radio buttons get the same tool tip. These belong in languageChange with the other texts. Its comment says that the file name boxes are left out, which stops being true, so it has to say instead that their content is left alone. Neither a placeholder nor a tool tip changes text(), so a later call still keeps what was typed.

A test should enable a group, send it a DragEnter and a Drop carrying one temporary file, and check that the Vovuro button is checked, its slot has run once and the edit holds exactly the path. A second drop, on the edit with text in it, should replace that text and not run the slot again. Further cases should pin down that a folder and a pair of files leave the model alone, that a proposed move ends as a copy, and that a drop on one side does not touch the other.

@@ -3,7 +3,9 @@
  * each side, a group with three models to choose from. BuildModelGroup makes both groups with the
  * same code and stores the widgets through references into the page's members. Texts and
  * connections follow once the widgets exist, so building the page triggers no slot. The slots are
- * virtual and only report here; enabling a group or opening a table is left to a subclass.
+ * virtual and only report here; enabling a group or opening a table is left to a subclass. A file
+ * dropped on an enabled group chooses that side's Vovuro model and becomes its file name; the
+ * subclass sees the choice as a click on the radio button.
  */
 #include "setup/rad_source_params_wgt.h"
 
@@ -11,13 +13,19 @@
 #include "setup/page_frame.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string>
@@ -35,6 +43,71 @@
 {
     return Named(widget, (std::string(prefix) + suffix).c_str());
 }
+
+// Returns the path of the one local file that a drag carries. The result is empty for anything
+// else: plain text, a folder, several files, a web address, or a source that doesn't allow its
+// data to be copied.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a file on one side's widgets instead of typing its name. It works as an event
+// filter, so the widgets stay plain Qt widgets. It has no signals or slots and so needs no
+// Q_OBJECT.
+class VovuroFileDrop : public QObject {
+public:
+    VovuroFileDrop(QRadioButton* radio, QLineEdit* fileEdit, QObject* parent)
+        : QObject(parent), m_radio(radio), m_fileEdit(fileEdit)
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        // Anything but a single file goes on to the widget, so the line edit still takes text.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The source may propose a move and remove its file afterwards. Only the path is wanted
+        // here, so the action is always a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Take(path);
+        return true;
+    }
+
+private:
+    void Take(const QString& path)
+    {
+        // A click, unlike setChecked, runs the page's slot, which can then update the widgets that
+        // depend on the model. The path follows, so it stays whatever the slot does to the edit.
+        if (!m_radio->isChecked())
+            m_radio->click();
+        m_fileEdit->setText(path);
+    }
+
+    QRadioButton* m_radio;
+    QLineEdit* m_fileEdit;
+};
 
 }  // namespace
 
@@ -96,6 +169,13 @@
     // widgets inside it.
     group->setEnabled(false);
 
+    // The whole group takes a dropped file, but only while it is enabled, since Qt offers no drags
+    // to disabled widgets. The edit is watched as well because it accepts drops by itself and would
+    // insert the file's address as text.
+    auto* fileDrop = new VovuroFileDrop(widgets.vovuroRadio, widgets.vovuroFileEdit, group);
+    fileDrop->Watch(group);
+    fileDrop->Watch(widgets.vovuroFileEdit);
+
     auto* grid = new QGridLayout(group);
     grid->addWidget(widgets.radio1T, 0, 0);
     grid->addWidget(widgets.setup1T, 0, 1);
@@ -119,7 +199,8 @@
     connect(m_rMaxCheckBox, &QCheckBox::toggled, this, &RadSourceParamsWgt::OnRmaxCheckBox);
     // These buttons use clicked, which setChecked doesn't emit: code that selects a radio button
     // must update dependent widgets itself. A click on the radio button already chosen does emit
-    // it, so a slot can run with no change of model.
+    // it, so a slot can run with no change of model. A dropped file selects its radio button with
+    // click(), which does emit clicked, so the slot runs for it too.
     const struct {
         QAbstractButton* sender;
         // A pointer to a virtual method calls the override of the object's real class, so
@@ -153,7 +234,15 @@
     m_rMinButtonGroup->setTitle(QStringLiteral("Radiation model at X(min)"));
     m_rMaxButtonGroup->setTitle(QStringLiteral("Radiation model at X(max)"));
     // Both sides share their captions, so each text is set in one place for the pair. The file
-    // name boxes are left out, and a call at a later time keeps what was typed in them.
+    // name boxes get only hints, and a call at a later time keeps what was typed in them.
+    const QString dropHint =
+        QStringLiteral("Drop a file anywhere on this group to choose the Vovuro model and enter the file's path.");
+    for (QLineEdit* edit : {m_rMinVovuroFileEdit, m_rMaxVovuroFileEdit}) {
+        edit->setPlaceholderText(QStringLiteral("Type, browse for or drop a file"));
+        edit->setToolTip(dropHint);
+    }
+    for (QRadioButton* radio : {m_rMinVovuroRadio, m_rMaxVovuroRadio})
+        radio->setToolTip(dropHint);
     for (QRadioButton* radio : {m_rMin1TRadio, m_rMax1TRadio})
         radio->setText(QStringLiteral("1-T Table"));
     for (QRadioButton* radio : {m_rMin2TRadio, m_rMax2TRadio})
